When a test of the plain text MPPS notification expects a line in the log and the line is missing, the failure only says that a boolean was false. It does not show what was logged instead, so a changed exit code, wording or level cannot be told from a missing line. Such failures should show the wanted line or text and what the log really holds. The timeout test should likewise say what the command's pid file held when it is no process id, and which process group survived. What the tests accept stays the same.

The tests check the notification's log lines by handing a plain `bool` to `EXPECT_TRUE`, either from `log_->hasLine` or from `log_->contains`. When such a check fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The expression names variables such as `command` and `file`, not their values, so even the wanted text is not readable in the output.

This hurts because `hasLine` compares strictly: the level and the whole text must both be equal. The texts are long, with the quoted shell command, a generated file name, an outcome and the command's error output in one string. A difference of one character, a wrong level and a line that was never logged all produce the same failure.

Take the test whose script writes `cannot take $1` and exits with 1. Suppose the program logged `failed with exit code 2` by mistake. Today the report is just `Actual: false`. With the new check the report first gives the wanted `ERROR` line with `exit code 1`, then the number of lines in the log and each of them with its level. The line with `exit code 2` stands there, and the cause is clear without running the test again under a debugger.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the outcome. I add `logHasLine` and `logContains` to the fixture; they ask the same `log_` the same question and return `AssertionSuccess` or a failure with text. Both take their arguments in the order of the `MemoryLog` functions behind them, so each check reads as before and the condition is untouched.

The text of the failure comes from one shared helper, `missingInLog`, so both kinds of check report in the same form. It takes the lines from `log_->lines()`, which returns a copy, and prints level and text for each. Since every level is listed, a line that has the right text but was logged as `INFO` instead of `ERROR` is easy to spot. An empty log is reported as 0 lines, which tells that nothing was logged at all.

I considered printing the log once in a `TearDown` when the test has failed. That would need fewer changes, but the output would be separated from the check it explains, and it would not show the wanted text. It would also touch `log_` at the end of every failed test, even one that has installed another log in the meantime, and then the pointer inside `ScopedMemoryLog` would be stale. Streaming the lines behind each `EXPECT_TRUE` would avoid that, but it repeats the same expression at every check and is easily forgotten in the next test. Changing `MemoryLog` itself would reach other tests, which this need does not justify.

The test for a command that takes too long has a second weak message. It passes `readText(pidFile)` straight to `std::stoi`. If the command never wrote its pid, the text is empty and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that mentions neither the file nor its content. I check the text first: digits that do not start with 0, followed by the newline that `echo` writes. For a pid file holding `4711` and a newline, the check passes and `group` is 4711 as before. For an empty file, the test stops with a message that the command wrote `''` instead of its process id, along with the file's path.

This has to be an `ASSERT_TRUE`, because without a usable number the rest of the test makes no sense. An input of 0 deserves the same refusal: `::kill(-group, 0)` would then ask about the test's own process group, which always exists, and the loop would wait its full 60 seconds before failing for a misleading reason. The last expectation in that test also gets a message naming the group and the 60 seconds it was given, so that a survivor can be looked up on the machine.

No check becomes looser. The log checks pass for precisely the same log contents, and the pid check only rejects what a correct run never writes: `echo $$` prints the shell's decimal process id and one newline. The pattern uses `std::regex`, which the tests already use for the file name, and `AssertionResult` comes with GoogleTest, so no new include is needed.

A separate test for the helpers would be out of proportion, since they only choose between success and a text. What has to be pinned down is that every existing expectation keeps its level and its full wording, and I carry those strings over unchanged. The one thing to verify by hand is the report itself, by altering an expected text locally and reading the output.

@@ -26,6 +26,28 @@
     std::filesystem::path writtenFile() const {
         const auto names = entriesOf(outDir_);
         return names.size() == 1 ? outDir_ / names.front() : std::filesystem::path();
+    }
+
+    // Whether the log holds a line of that level reading text; a failure shows
+    // the text and the lines of the log.
+    testing::AssertionResult logHasLine(const std::string& level, const std::string& text) const {
+        return log_->hasLine(level, text) ? testing::AssertionSuccess()
+                                          : missingInLog(level + " line reading\n  " + text);
+    }
+
+    // The same for a line of that level that holds text.
+    testing::AssertionResult logContains(const std::string& text, const std::string& level) const {
+        return log_->contains(text, level) ? testing::AssertionSuccess()
+                                           : missingInLog(level + " line holding\n  " + text);
+    }
+
+    // A failure that names what the log lacks and lists every line it holds.
+    testing::AssertionResult missingInLog(const std::string& wanted) const {
+        const auto lines = log_->lines();
+        auto failure = testing::AssertionFailure();
+        failure << "no " << wanted << "\namong the " << lines.size() << " line(s) of the log";
+        for (const auto& line : lines) failure << "\n  " << line.level << " " << line.text;
+        return failure;
     }
 
     // How the command is shown in the log for the file at path.
@@ -47,10 +69,10 @@
     const std::filesystem::path file = outDir_ / names.front();
     EXPECT_EQ(readText(file), readText(testing_support::testDataDir() / "mpps-notification.json"));
     EXPECT_EQ(readText(received()), file.string());
-    EXPECT_TRUE(log_->hasLine(
+    EXPECT_TRUE(logHasLine(
         "INFO",
         std::string("Processing plain text notification for MPPS update of instance UID '") + fixtureUid + "'"));
-    EXPECT_TRUE(log_->hasLine("DEBUG", "Running " + shown(recordingCommand(), file)));
+    EXPECT_TRUE(logHasLine("DEBUG", "Running " + shown(recordingCommand(), file)));
     EXPECT_FALSE(log_->contains("", "ERROR"));
 }
 
@@ -100,7 +122,7 @@
     PlainTextMppsNotification(outDir_, command).notify(fixtureUid, true);
     const std::filesystem::path file = writtenFile();
     ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(log_->hasLine(
+    EXPECT_TRUE(logHasLine(
         "ERROR", shown(command, file) + " failed with exit code 1. Output:\ncannot take " + file.string()));
 }
 
@@ -154,7 +176,7 @@
     PlainTextMppsNotification(outDir_, "true", settings).notify(fixtureUid, true);
     const std::filesystem::path file = writtenFile();
     ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(log_->hasLine(
+    EXPECT_TRUE(logHasLine(
         "ERROR", shown("true", file, settings.shell) + " could not be started: No such file or directory"));
 }
 
@@ -163,7 +185,7 @@
     const std::filesystem::path file = writtenFile();
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(
-        log_->hasLine("ERROR", shown("echo bye >&2; kill -SEGV $$;", file) + " crashed with signal 11. Output:\nbye"));
+        logHasLine("ERROR", shown("echo bye >&2; kill -SEGV $$;", file) + " crashed with signal 11. Output:\nbye"));
 }
 
 // After 5000 ms the command's whole group is ended: the shell, the command
@@ -176,15 +198,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
     const std::filesystem::path file = writtenFile();
     ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(log_->hasLine("ERROR",
-                              shown(command, file) + " timed out. Your MPPSCommand took longer than 5000 ms! Output:"));
+    EXPECT_TRUE(logHasLine("ERROR",
+                           shown(command, file) + " timed out. Your MPPSCommand took longer than 5000 ms! Output:"));
+    const std::string pidText = readText(pidFile);
+    ASSERT_TRUE(std::regex_match(pidText, std::regex(R"([1-9][0-9]*\n)")))
+        << "the command wrote '" << pidText << "' instead of its process id to " << pidFile.string();
     // SIGKILL went to the group; the kernel then ends every member.
-    const pid_t group = std::stoi(readText(pidFile));
+    const pid_t group = std::stoi(pidText);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(::kill(-group, 0), 0);
+    EXPECT_NE(::kill(-group, 0), 0) << "process group " << group << " still has a member after 60 seconds";
 }
 
 // A command that wrote to standard error and then outlived its time is ended
@@ -198,10 +223,10 @@
     PlainTextMppsNotification(outDir_, command, settings).notify(fixtureUid, true);
     const std::filesystem::path file = writtenFile();
     ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(log_->hasLine("ERROR", shown(command, file) +
-                                           " timed out. Your MPPSCommand took longer than 5000 ms! Output:\n"
-                                           "still busy with " +
-                                           file.string()));
+    EXPECT_TRUE(logHasLine("ERROR", shown(command, file) +
+                                        " timed out. Your MPPSCommand took longer than 5000 ms! Output:\n"
+                                        "still busy with " +
+                                        file.string()));
 }
 
 // A file that cannot be written is logged, leaves nothing behind and runs no
@@ -209,9 +234,9 @@
 TEST_F(PlainTextNotificationTest, AFileThatCannotBeWrittenRunsNoCommand) {
     const std::filesystem::path missing = dir_.path() / "missing";
     PlainTextMppsNotification(missing, recordingCommand()).notify(fixtureUid, true);
-    EXPECT_TRUE(log_->contains("Failed to create MPPS notification file '" + missing.string() + "/{", "ERROR"));
+    EXPECT_TRUE(logContains("Failed to create MPPS notification file '" + missing.string() + "/{", "ERROR"));
     EXPECT_TRUE(
-        log_->contains("}.json': cannot open folder " + missing.string() + ": No such file or directory", "ERROR"));
+        logContains("}.json': cannot open folder " + missing.string() + ": No such file or directory", "ERROR"));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(received()));
 }
